The loop in need_standing that picks the table entries every drawing has is hard to read: it casts its counter to table_kind over and over and packs two different rules into one conditional. Make the rule for blocks and the rule for other tables readable at a glance, with the same entries selected.

need_standing walks the symbol tables with a std::size_t counter called kind, so each use as a table_kind needs its own static_cast, and there are three of them. The actual decision sits in an if whose condition is a ternary: block selects between first_space and an expression joined by ||. The name first_space is also computed for layers and linetypes, where it means nothing. A reader has to work out the precedence of ?: and || to see that Standard belongs to the non-block branch.

I convert the counter once per table and move the decision into a small predicate, is_standing_table_entry, with an early return for blocks. The loop then says only that standing entries are needed. I considered keeping everything in place and only naming the cast value, but the ternary is the harder half to read and would remain. Dropping the block case in favour of is_fixed_name alone would be wrong: its declaration says that it also accepts the spaces and anonymous names, so it would probably bring in further sheets and anonymous blocks.

The selection stays the same. For a block named *PAPER_SPACE, first_space is true at present and the entry is needed; the predicate returns true from its block branch. For a block named Standard, the present condition takes the first_space side and gives false, and the predicate also returns false, because the comparison with Standard is reached for other tables alone. A text style named STANDARD is accepted both ways, since equal_no_case ignores case.

The predicate takes a std::wstring_view, which both equal_no_case and is_fixed_name accept. The string from name_of is a temporary, but it lives until the whole condition is evaluated, so the view stays valid during the call. A test should pin down the boundary between the two rules: a block called Standard that nothing refers to stays out of the result, while a text style of that name is in it, and so are both first spaces in any case of letters.

@@ -43,6 +43,14 @@
 template<std::size_t Size>
 bool is_one_of(const std::string_view (&names)[Size], std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether every drawing needs a table's entry of this name: of blocks only *Model_Space and *Paper_Space;
+// of other tables the fixed names and Standard, case ignored.
+bool is_standing_table_entry(table_kind kind, std::wstring_view name) {
+    if (kind == table_kind::block)
+        return base::equal_no_case(name, L"*Model_Space") || base::equal_no_case(name, L"*Paper_Space");
+    return is_fixed_name(kind, name) || base::equal_no_case(name, L"Standard");
 }
 
 class search {
@@ -176,19 +184,12 @@
     }
 
     void need_standing() {
-        for (std::size_t kind = 0; kind < table_kinds; ++kind)
-            for (const dxf::record_id entry : drawing_.names().entries(static_cast<table_kind>(kind))) {
-                const std::wstring name = drawing_.names().name_of(entry);
-                const bool block = static_cast<table_kind>(kind) == table_kind::block;
-                const bool first_space =
-                    base::equal_no_case(name, L"*Model_Space") || base::equal_no_case(name, L"*Paper_Space");
-                // Of blocks only *Model_Space and *Paper_Space; of other tables the fixed names
-                // and Standard, case ignored.
-                if (block ? first_space
-                          : is_fixed_name(static_cast<table_kind>(kind), name) ||
-                                base::equal_no_case(name, L"Standard"))
+        for (std::size_t index = 0; index < table_kinds; ++index) {
+            const auto kind = static_cast<table_kind>(index);
+            for (const dxf::record_id entry : drawing_.names().entries(kind))
+                if (is_standing_table_entry(kind, drawing_.names().name_of(entry)))
                     need(entry);
-            }
+        }
         for_header_names(drawing_, [this](table_kind kind, const std::string& /*variable*/, int /*code*/,
                                           const std::string& value) {
             // When a table lacks its usual name, the composer could not reset a header variable to
